While the automatic 30-day reports run, AutoReports reads the whole student file and prints without any sign of progress, so on a large school the program looks stuck. The slip list scan already shows the wait window for the same kind of walk.

Show the wait window during the automatic reports too, with its own task line, a bar that follows the records and the number of the report being printed. It should come back after a report that used the window itself, and be gone before the closing messages. Results, notices and the slip list's own window stay as they are.

AutoReports walks the records from 1 to RecordCount, reads each one and calls printReport for each student who is due. Nothing in that loop touches ws.platform.progress. BuildSlipList makes the same walk, but it calls Show with kPreparingDataCaption before the loop and SetValue at the top of each pass. So a user sees a moving bar for the slip list and nothing of the kind from AutoReports itself, although its walk can also print many documents.

The silence matters most when few students are due. Every record is still read, and on a long student file that takes time in which no report comes out. The only message AutoReports gives by itself is the timed notice at the very end. Until then the user cannot tell a slow scan from a program that has stopped.

The simplest step would be to copy the Show and SetValue calls from BuildSlipList into AutoReports. That falls short because of printReport. The wait window is the only one in the program, and Show clears it. A student report is a printout of its own, so it probably puts up its own task line and hides the window when it is done; that still has to be checked in the report code. If it does, a bar shown once before the loop would be lost after the first report, and later SetValue calls would go to a hidden window.

I therefore put the window handling into a small local class, ScanWindow. Its constructor shows the task line with a bar up to RecordCount, and AtRecord moves the bar. HandOver is called just before work that may take the window, and it marks the window as no longer open. The next AtRecord then calls Show again before it sets the value. This does not depend on whether the report really uses the window: if it does not, the second Show only puts the same task line and bar back.

Reopening in AtRecord, and not straight after printReport, is deliberate. If the last record is the one that gets a report, no further AtRecord follows, so the window is not put up again just to be hidden. When there are more records, the window returns as soon as the next one is reached, and its bar moves directly to that record's number.

HandOver also prints a line such as "Report 3" under the task line and then calls ScreenCatchUp, so that the line can be seen before a report starts. The number is `printed`, which has already been incremented at that point, so the first report is number 1. NumberText puts a blank before a positive number, which is why the text before it is "Report" without a trailing space. I do not show a total such as "3 of 12", because that would need a first pass over the file only to count, and that would double the reads for a small gain.

Take a file of five records in which records 2 and 4 are due. Today AutoReports makes no call on the window, calls printReport twice and passes 2 to AutoReportsNotice. With the change it calls Show with a maximum of 5, then SetValue with 1 and 2, prints "Report 1" and runs the first report. At record 3 it calls Show again and sets 3, at record 4 it sets 4 and prints "Report 2", and at record 5 it calls Show once more and sets 5. Then it hides the window, and the notice still gets 2.

For a file of three records in which nobody is due, the present code reads all three and goes straight to EndPrintout and the notice. The new code shows the window once, sets 1, 2 and 3, and hides it. No report line appears and no second Show is made, because HandOver is never reached.

The window has to come down before EndPrintout, not after the notice. EndPrintout tells the user when the printer did not accept a document, and a message box should not have to compete with a wait window that claims work is still going on. HideWaitWindow already exists for this and checks the pointer itself. If the last report has already hidden the window, Hide is called a second time, which should do no harm.

BuildSlipList moves onto the same class, so that there is one way to show a scan of the student file. Its calls do not change: Show with the same caption and maximum, then one SetValue for each record. It never calls HandOver, so it never reopens the window. It must also keep leaving the window up on return, since RunPrintTasks hides it. For that reason ScanWindow has no destructor that hides, and hiding stays an explicit step of the scan or its caller.

Platform::progress is null until a window system is wired in, so each method of the class has to cope with that. Open, AtRecord and HandOver all return at once when there is no progress object, and AutoReports then prints and counts as it does today. The comment at the head of the file gains a sentence on who takes the window down, because the two scans differ on exactly this point and a reader would otherwise assume that they agree.

A test should use a recording Progress and a printReport callback that calls Show and Hide on it, as a real report may do. It should pin that Show is called again at the record after a report, that the report lines count from 1, and that the last event is Hide, also when the final record is due. A second case without any progress object should give the same count as before. For BuildSlipList it is enough to check that there is one Show, one SetValue for each record and no Hide.

@@ -3,8 +3,10 @@
  * attendance run without slips depends on. RunPrintTasks is the driver: it reaches the printouts
  * through the callbacks that DayPrintouts fills in, and a task whose callback is empty is skipped.
  * BuildSlipList and AutoReports both walk the student records from 1 to RecordCount and borrow the
- * store's current student while they do. The number of lists and the stage mask travel through the
- * workspace, so they are set before the printout that reads them starts.
+ * store's current student while they do. Both show the wait window over the walk: BuildSlipList
+ * leaves it up for its caller to hide, AutoReports hides it itself. The number of lists and the
+ * stage mask travel through the workspace, so they are set before the printout that reads them
+ * starts.
  */
 #include "printing/TaskManager.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kAutoReportTitle = "30 day Automatic Report for ";
+constexpr std::string_view kAutoReportsCaption = "Printing Automatic Reports";
 
 // Placeholder and end-marker records, which no scan of the student file lists.
 bool IsPlaceholderName(std::string_view name) {
@@ -61,6 +64,51 @@
     if (ws.platform.progress)
         ws.platform.progress->Hide();
 }
+
+// The wait window over a scan of the student records: a task line and a bar from 0 to RecordCount.
+// The program has only one such window, so work done in the middle of a scan may clear or hide it.
+// Hiding it after the scan is left to the scan or its caller.
+class ScanWindow {
+public:
+    ScanWindow(Workspace& ws, std::string_view taskLine)
+        : progress_(ws.platform.progress),
+          taskLine_(taskLine),
+          recordCount_(static_cast<int>(ws.store.RecordCount)) {
+        Open();
+    }
+
+    // Moves the bar to record n, and puts the window up again first if it was handed over.
+    void AtRecord(long n) {
+        if (!progress_)
+            return;
+        if (!open_)
+            Open();
+        progress_->SetValue(static_cast<int>(n));
+    }
+
+    // Called before work that may use the window for itself. `line` is printed under the task line
+    // and the screen catches up, so that it can be seen before that work begins.
+    void HandOver(const std::string& line) {
+        if (!progress_)
+            return;
+        progress_->PrintLine(line);
+        progress_->ScreenCatchUp();
+        open_ = false;
+    }
+
+private:
+    void Open() {
+        if (!progress_)
+            return;
+        progress_->Show(taskLine_, recordCount_);
+        open_ = true;
+    }
+
+    Progress* progress_;
+    std::string taskLine_;
+    int recordCount_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -126,14 +174,11 @@
 // result. The wait window is left up on return, and RunPrintTasks hides it.
 SlipListBuild BuildSlipList(Workspace& ws, const SlipLineStyle& style, const GradeChoice& grades) {
     StoreState& store = ws.store;
-    Progress* progress = ws.platform.progress;
-    if (progress)
-        progress->Show(std::string(kPreparingDataCaption), static_cast<int>(store.RecordCount));
+    ScanWindow window(ws, kPreparingDataCaption);
     std::vector<SlipListLine> lines;
     ScopedCurrentStudent borrowed(store);
     for (long n = 1; n <= store.RecordCount; ++n) {
-        if (progress)
-            progress->SetValue(static_cast<int>(n));
+        window.AtRecord(n);
         // NormalizeDemeritField gets only the workspace, so the record must be current first.
         // Students the filter rejects are passed over before that update.
         borrowed.MakeCurrent(n);
@@ -158,13 +203,15 @@
 
 // Reads each record on its own and makes it current only when a report is due. Apart from
 // placeholder names no student is filtered out here by grade or flags, unlike in the slip list
-// scan.
+// scan. The wait window follows the records, and shows the number of the report about to print.
 long AutoReports(Workspace& ws, const StudentReportPrinter& printReport) {
     StoreState& store = ws.store;
     const std::string title = std::string(kAutoReportTitle) + ws.site.PersonInCharge;
     long printed = 0;
+    ScanWindow window(ws, kAutoReportsCaption);
     ScopedCurrentStudent borrowed(store);
     for (long n = 1; n <= store.RecordCount; ++n) {
+        window.AtRecord(n);
         StudentRecord student(store.students.Read(n));
         if (IsPlaceholderName(student.StudentName()))
             continue;
@@ -177,8 +224,13 @@
         // Counts reports asked for, since the callback returns no result.
         ++printed;
         borrowed.MakeCurrent(n, std::move(student));
+        // NumberText puts the blank before the number. The report may take the wait window for
+        // itself, so the window is handed over first and comes back with the next record.
+        window.HandOver("Report" + NumberText(printed));
         printReport(ws, title, kAutoReportDays);
     }
+    // Hidden first, because EndPrintout may have to tell the user about the printer.
+    HideWaitWindow(ws);
     // The report printer ends its own document but leaves the printout to its caller, so it is
     // ended once here, after the last report.
     EndPrintout(ws.platform);
